When the target disk is too full for a screensaver, kvtool pack copies data until the disk fills up, then fails with "cannot write OUT.scr" and gives no cause. For a pack of several gigabytes that wastes a long copy. On file systems that can reserve space, pack should fail before copying anything, and say how much room the output needs and why it was refused.

At the point where Progress is created, the whole output size is already known as total, and the temporary file is open. Nothing compares that size with the room on the disk, though. The first sign of a full disk is a short fwrite in the sink, which throws "kvtool pack: cannot write " plus the output name. That message mentions neither the size nor the system's reason, and it arrives only after everything that did fit has been written.

The obvious check is to ask std::filesystem::space for the available bytes and compare them with total. I prefer not to, because that figure is only an estimate: it leaves out blocks reserved for root, knows nothing of a user's quota, and can be out of date a moment later. Reserving the blocks on the open descriptor with fallocate gets the answer from the file system itself, and the reserved space then belongs to this file. I avoid posix_fallocate because glibc emulates it by touching every block where the file system lacks support, which would add a slow pass before the real copy.

The reservation must not make a pack fail that succeeds today. So only ENOSPC and EDQUOT stop the command, EINTR repeats the call, and any other result, such as EOPNOTSUPP, is ignored and the copy goes ahead as it does now. On such file systems a full disk is still discovered by the sink. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so the reservation itself never adds trailing zeros. I save errno before building the message, because the string work could change it. I also leave the free space out of the message: a failed reservation may already have taken some blocks, so a figure read afterwards could mislead.

Take an output saver.scr with a total of 2500000000 bytes on an ext4 disk with about 1 GB free. At present roughly 1 GB is written, and then the error reads "kvtool pack: cannot write saver.scr". With the reservation, no byte reaches the sink and the error reads "kvtool pack: cannot write saver.scr: no room for its 2500 MB (No space left on device)". With 5 GB free, the reservation succeeds and the same sink receives the same bytes. The megabytes are rounded up, so a total of 2500000001 bytes is reported as 2501 MB.

The call belongs after the check that fdopen succeeded, when file already owns the descriptor, and before Progress exists, so no percentage is printed for a pack that cannot fit. The new error is thrown in the same block as the sink's error, so it should get the same cleanup of the temporary file. A test can pack onto a small tmpfs and expect the new message, no leftover temporary file and an older output left untouched. A second test should pack with enough room and check that the file's length equals the reported size, which would catch a reservation that changed the length.

@@ -146,6 +146,26 @@
   if (std::ferror(in.get()) || copied != size || std::fgetc(in.get()) != EOF) {
     throw Error("kvtool pack: " + path + " changed while it was being packed");
   }
+}
+
+// Reserves disk space for the `size` bytes about to be written to the new file
+// `fd`, so that a full disk is reported before the copy and not in the middle
+// of it. `out` is the name for the message.
+void ReserveSpace(int fd, uint64_t size, const std::string& out) {
+  int result;
+  do {
+    // KEEP_SIZE reserves the blocks only. The length of the file still comes from the writes.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  const int reason = errno;
+  // Not every file system can reserve space. Only a full disk or a used-up quota stops the pack;
+  // after any other failure the copy is simply tried.
+  if (reason != ENOSPC && reason != EDQUOT) return;
+  // The megabytes are rounded up, as in the progress display.
+  const uint64_t megabytes = (size + 999999) / 1000000;
+  throw Error("kvtool pack: cannot write " + out + ": no room for its " + std::to_string(megabytes) + " MB (" +
+              std::strerror(reason) + ")");
 }
 
 // The generated configuration window for the project's names and pictures.
@@ -276,6 +296,9 @@
       ::close(temp_fd);
       throw Error("kvtool pack: cannot write " + out);
     }
+    // An existing out stays in place until the rename, so the new file needs room for all of its
+    // bytes beside it.
+    ReserveSpace(temp_fd, total, out);
     Progress progress(total);
     const auto sink = [&](std::string_view bytes) {
       if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
